Each table that dovra-cli prints for a person (boards, missing boards, update history) keeps its header names in one list and its cells in another, matched only by position. The optional Label column has to be inserted at the same index in two places, and the code that joins tags exists twice. A slip in any of these puts values under the wrong heading without a compile error. Please restructure this so that a column's heading and its content are defined together, and tags are joined in one place. The printed output must stay exactly as it is today.

The three tables here, in table_lines, missing_lines and history_lines, follow the same pattern. Each builds a vector of rows whose first row is the header, appends one vector of strings per item, and hands the lot to aligned_lines. The meaning of a cell is therefore only its index. Nothing ties "Firmware" in the header row to the third string of a board's row except that someone counted correctly in both places.

The board table shows the cost best. table_row computes name, firmware, data and uptime as locals and returns six strings in an order that has to agree with the six header strings written in table_lines. When any_label is true, "Label" is inserted at begin() + 1 of the header row, and inside the loop each data row gets its own insert at begin() + 1. The comment there even has to say that position 1 matches the header. If one of those offsets changed alone, the program would still compile and still print tidy columns, but with wrong values under the headings.

aligned_lines rests on the same convention. It takes the column count from rows[0] and sizes widths from it, and its comment says that every caller makes the first row the header. A row longer than the header would index past the end of widths, and an empty rows vector would make rows[0] invalid. No caller does either today, because each starts with a header and writes rows of equal length, so this is a fragile contract and not a live bug.

The fix I want is to make the column the unit of description. A small Column template holds a header string and a std::function that turns one item into that column's text. A table is then a vector of columns, and column_lines takes the columns and the items. A heading and its content sit in the same initializer, so reordering the table means moving one entry, and a row with a missing or surplus cell can no longer be written.

I considered keeping aligned_lines and only adding a check that every row is as long as the header. That would catch a missing cell but not two swapped ones, and swapping is the easier mistake when most cells are plain strings. It would also leave the two Label inserts as they are. Describing columns removes the question instead of testing for it.

Another option is a struct of named cells per table, which only moves the matching somewhere else, since the header list would still be separate. A template over the item type fits better, because the three tables differ only in what they iterate over: Board, InventoryView and UpdateAttempt. std::function is enough for the cells, as it accepts a named function, a plain lambda and a lambda with a capture. It adds an indirect call per cell, which does not matter for text a person reads, and it needs the <functional> header.

column_lines can work one column at a time. It starts with items.size() + 1 empty lines, and for each column it collects the header and the cells, passes each through terminal_safe, finds the widest and appends the padded cells to the lines. The width has to be measured after terminal_safe, as it is now, because a visible escape is longer than the control character it replaces. Padding remains the column width minus the cell's own width plus two, and the last column still gets none, so padding adds no trailing spaces.

For the board table, the longer decisions become named functions: board_name_cell, board_firmware_cell, board_data_cell and board_uptime_cell. The data logic can stay word for word and simply return its local. The uptime choice is a chained conditional today, and as early returns it reads more easily in the same order: a non-empty uptime first, then "Scanning…" while enrichment is pending, then "Unreachable" when it failed, and a dash otherwise. The board type and address are plain display_or_dash calls, so lambdas beside their headings will do.

The Label column then becomes one conditional insert of a whole column after the first. Its lambda looks the board's id up in labels and gives a dash when there is none. It captures labels by reference, which is safe because columns is a local of table_lines and every cell is computed before that function returns. The any_label condition is untouched, so a call without labels, which exists in the program, still gets six columns.

Take two boards where the first has hostname "north" and the label "Roof", and the second has hostname "south" and no label. Today the header row becomes Board Name, Label, Board Type and so on through one insert, and the two rows get "Roof" and a dash through two more. With columns, a single insert produces the same second column for all three lines. In the first column "Board Name" is 10 wide and "north" is 5, so "north" is followed by 7 spaces, both before and after.

The tags are the other duplicated piece. missing_lines and entry_lines each declare a tags string, run the same loop and later pass the result to display_or_dash. A helper, tags_or_dash, can do both steps. The tags "roof" and "east" give "roof east" now and will afterwards, and an empty list gives the dash in the table and after "  Tags:  " alike. entry_lines is not a table, so it should otherwise keep its form, including its own handling of the note.

In missing_lines the label still replaces the hostname when it is set, and the Last Seen column captures now_unix so that it can call seen_ago. In history_lines the firmware cell stays the old version, an arrow and the new one. An attempt with no version on either side therefore shows a dash, the arrow and another dash, since to_version.value_or("") still goes through display_or_dash. Seconds are still rounded with std::llround.

An empty input deserves a thought because the loops are turned around. With no items, today's code has only the header row, so it returns one header line padded to the heading widths. In column_lines the lines vector has one element, and each column's cells hold only the header, so the result is the same single line. The public signatures stay as they are, and the callers that pass each returned line to output.keep need no change. The opening comment names aligned_lines and describes rows of strings, so it has to be reworded too.

The existing tests already call table_lines and history_lines, and they should pass as they stand, which is the main check on a restructuring like this. Beyond that, I would pin down the exact lines of a board table in which only one of two boards has a label, a header-only table for an empty list, and a missing board with two tags next to one with none. A name containing an escape character is also worth comparing in full, because it shows that the padding is computed from the text actually printed.

@@ -1,9 +1,10 @@
 /*
  * Builds what dovra-cli prints. Output joins an OrderedOutput to a DescriptorWriter on standard
  * output and wraps each board list as a boards-updated JSON line. The free functions turn boards,
- * inventory entries, update attempts and discovery statuses into lines for a person. The tables
- * build rows of strings and pass them to aligned_lines, which makes each cell terminal-safe and
- * pads the columns. entry_lines and status_lines pass their own text through terminal_safe.
+ * inventory entries, update attempts and discovery statuses into lines for a person. Each table
+ * lists its columns, a header with the function that gives a cell, and column_lines makes the
+ * cells terminal-safe and pads them. entry_lines and status_lines pass their own text through
+ * terminal_safe.
  */
 #include "shell/cli/output.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <iostream>
 #include <sstream>
@@ -62,10 +64,23 @@
 
 std::string display_or_dash(const std::string& text) { return text.empty() ? "\u2014" : text; }
 
-std::vector<std::string> table_row(const Board& b) {
-  // The name falls back from hostname to IP, then to "Unknown".
-  std::string name = !b.hostname.empty() ? b.hostname : (!b.ip.empty() ? b.ip : "Unknown");
-  std::string firmware = b.firmware_version == "factory" ? "Awaiting setup" : display_or_dash(b.firmware_version);
+// The tags joined by spaces, or a dash when there are none.
+std::string tags_or_dash(const std::vector<std::string>& tags) {
+  std::string joined;
+  for (const std::string& tag : tags) joined += (joined.empty() ? "" : " ") + tag;
+  return display_or_dash(joined);
+}
+
+// The name falls back from hostname to IP, then to "Unknown".
+std::string board_name_cell(const Board& b) {
+  return !b.hostname.empty() ? b.hostname : (!b.ip.empty() ? b.ip : "Unknown");
+}
+
+std::string board_firmware_cell(const Board& b) {
+  return b.firmware_version == "factory" ? "Awaiting setup" : display_or_dash(b.firmware_version);
+}
+
+std::string board_data_cell(const Board& b) {
   std::string data = "\u2014";
   // Data stays a dash while enrichment is pending or receiving_data is unknown. A frame rate
   // rounds to whole fps, so 29.6 gives "30 fps", and a receiving board without a rate shows
@@ -77,13 +92,15 @@
       data = "Idle";
     }
   }
+  return data;
+}
+
+std::string board_uptime_cell(const Board& b) {
   // A non-empty uptime wins; otherwise the enrichment state picks "Scanning…", "Unreachable" or a
   // dash.
-  std::string uptime = b.uptime && !b.uptime->empty() ? *b.uptime
-                       : b.enrichment_status == EnrichmentStatus::Pending ? "Scanning\u2026"
-                       : b.enrichment_status == EnrichmentStatus::Failed  ? "Unreachable"
-                                                                          : "\u2014";
-  return {name, display_or_dash(b.board_type), firmware, display_or_dash(b.ip), data, uptime};
+  if (b.uptime && !b.uptime->empty()) return *b.uptime;
+  if (b.enrichment_status == EnrichmentStatus::Pending) return "Scanning\u2026";
+  return b.enrichment_status == EnrichmentStatus::Failed ? "Unreachable" : "\u2014";
 }
 
 // Width in code points, which is close enough for board names in a terminal.
@@ -97,24 +114,30 @@
 
 namespace {
 
-// Rows as lines of left-aligned columns two spaces apart; the cells are terminal-safe.
-std::vector<std::string> aligned_lines(std::vector<std::vector<std::string>> rows) {
-  for (auto& row : rows)
-    for (std::string& cell : row) cell = terminal_safe(cell);
-  // Column count and widths come from the first row, which every caller makes the header.
-  std::vector<std::size_t> widths(rows[0].size(), 0);
-  for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], text_width(row[i]));
-  std::vector<std::string> lines;
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
+// One column of a table: its header and the text it shows for an item.
+template <typename Item>
+struct Column {
+  std::string header;
+  std::function<std::string(const Item&)> cell;
+};
+
+// A header line and one line per item, in left-aligned columns two spaces apart; the cells are
+// terminal-safe.
+template <typename Item>
+std::vector<std::string> column_lines(const std::vector<Column<Item>>& columns, const std::vector<Item>& items) {
+  std::vector<std::string> lines(items.size() + 1);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The header is the column's first cell, so it counts towards the width.
+    std::vector<std::string> cells = {terminal_safe(columns[i].header)};
+    for (const Item& item : items) cells.push_back(terminal_safe(columns[i].cell(item)));
+    std::size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, text_width(cell));
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+      lines[row] += cells[row];
       // Each cell is padded to its column's width plus two, e.g. width 10 and a 4-wide cell give 8
-      // spaces; the last cell gets none, so lines end without spaces.
-      if (i + 1 < row.size()) line += std::string(widths[i] - text_width(row[i]) + 2, ' ');
+      // spaces; the last column gets none, so lines end without padding.
+      if (i + 1 < columns.size()) lines[row] += std::string(width - text_width(cells[row]) + 2, ' ');
     }
-    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -124,17 +147,22 @@
 std::vector<std::string> table_lines(const std::vector<Board>& boards, const std::map<std::string, std::string>& labels) {
   // The Label column appears only when some board's id is a key of labels.
   const bool any_label = std::ranges::any_of(boards, [&](const Board& b) { return labels.contains(b.id); });
-  std::vector<std::vector<std::string>> rows = {{"Board Name", "Board Type", "Firmware", "Board IP", "Data", "Up Time"}};
-  if (any_label) rows[0].insert(rows[0].begin() + 1, "Label");
-  for (const Board& b : boards) {
-    rows.push_back(table_row(b));
-    if (!any_label) continue;
-    auto label = labels.find(b.id);
-    // Each row gets its label at position 1, matching the header, with a dash for a board without
-    // one.
-    rows.back().insert(rows.back().begin() + 1, label == labels.end() ? "\u2014" : label->second);
-  }
-  return aligned_lines(std::move(rows));
+  std::vector<Column<Board>> columns = {
+      {"Board Name", board_name_cell},
+      {"Board Type", [](const Board& b) { return display_or_dash(b.board_type); }},
+      {"Firmware", board_firmware_cell},
+      {"Board IP", [](const Board& b) { return display_or_dash(b.ip); }},
+      {"Data", board_data_cell},
+      {"Up Time", board_uptime_cell},
+  };
+  if (any_label) {
+    // Label comes second, with a dash for a board without one.
+    columns.insert(columns.begin() + 1, Column<Board>{"Label", [&labels](const Board& b) {
+      const auto label = labels.find(b.id);
+      return label == labels.end() ? "\u2014" : label->second;
+    }});
+  }
+  return column_lines(columns, boards);
 }
 
 std::string seen_ago(std::uint64_t last_seen_unix, std::uint64_t now_unix) {
@@ -149,27 +177,26 @@
 }
 
 std::vector<std::string> missing_lines(const std::vector<InventoryView>& missing, std::uint64_t now_unix) {
-  std::vector<std::vector<std::string>> rows = {{"Label / Name", "Last IP", "Firmware", "Last Seen", "Tags"}};
-  for (const InventoryView& view : missing) {
-    const InventoryEntry& e = view.entry;
-    std::string tags;
-    for (const std::string& tag : e.tags) tags += (tags.empty() ? "" : " ") + tag;
-    // A label, when set, replaces the hostname in the first column.
-    rows.push_back({!e.label.empty() ? e.label : display_or_dash(e.hostname), display_or_dash(e.ip),
-                    display_or_dash(e.firmware_version), seen_ago(e.last_seen_unix, now_unix),
-                    display_or_dash(tags)});
-  }
-  return aligned_lines(std::move(rows));
+  const std::vector<Column<InventoryView>> columns = {
+      // A label, when set, replaces the hostname in the first column.
+      {"Label / Name",
+       [](const InventoryView& v) {
+         return !v.entry.label.empty() ? v.entry.label : display_or_dash(v.entry.hostname);
+       }},
+      {"Last IP", [](const InventoryView& v) { return display_or_dash(v.entry.ip); }},
+      {"Firmware", [](const InventoryView& v) { return display_or_dash(v.entry.firmware_version); }},
+      {"Last Seen", [now_unix](const InventoryView& v) { return seen_ago(v.entry.last_seen_unix, now_unix); }},
+      {"Tags", [](const InventoryView& v) { return tags_or_dash(v.entry.tags); }},
+  };
+  return column_lines(columns, missing);
 }
 
 std::vector<std::string> entry_lines(const InventoryView& view) {
   const InventoryEntry& e = view.entry;
-  std::string tags;
-  for (const std::string& tag : e.tags) tags += (tags.empty() ? "" : " ") + tag;
   std::vector<std::string> lines = {
       "Board " + e.id + " (" + display_or_dash(e.hostname) + ", last at " + display_or_dash(e.ip) + ")",
       "  Label: " + display_or_dash(e.label),
-      "  Tags:  " + display_or_dash(tags),
+      "  Tags:  " + tags_or_dash(e.tags),
   };
   // A note keeps its own lines, each indented under the heading.
   const std::string note = display_or_dash(e.note);
@@ -211,13 +238,18 @@
 }
 
 std::vector<std::string> history_lines(const std::vector<UpdateAttempt>& entries) {
-  std::vector<std::vector<std::string>> rows = {{"Time", "Board Name", "Board IP", "Firmware", "Outcome", "Seconds"}};
-  for (const UpdateAttempt& e : entries) {
-    rows.push_back({local_minute(e.time_unix), display_or_dash(e.name), display_or_dash(e.ip),
-                    display_or_dash(e.from_version) + " \u2192 " + display_or_dash(e.to_version.value_or("")),
-                    outcome_words(e.outcome), std::to_string(std::llround(e.seconds))});
-  }
-  return aligned_lines(std::move(rows));
+  const std::vector<Column<UpdateAttempt>> columns = {
+      {"Time", [](const UpdateAttempt& e) { return local_minute(e.time_unix); }},
+      {"Board Name", [](const UpdateAttempt& e) { return display_or_dash(e.name); }},
+      {"Board IP", [](const UpdateAttempt& e) { return display_or_dash(e.ip); }},
+      {"Firmware",
+       [](const UpdateAttempt& e) {
+         return display_or_dash(e.from_version) + " \u2192 " + display_or_dash(e.to_version.value_or(""));
+       }},
+      {"Outcome", [](const UpdateAttempt& e) { return outcome_words(e.outcome); }},
+      {"Seconds", [](const UpdateAttempt& e) { return std::to_string(std::llround(e.seconds)); }},
+  };
+  return column_lines(columns, entries);
 }
 
 std::vector<std::string> status_lines(const Json& statuses) {
